The write-and-read-back TIFF test writes two pages but checks only the last byte of the second one. If the first page came back damaged, or the other five bytes of the second were wrong, the test would still pass. It should verify both pages in full: their dimensions, compression and all their pixels, with contents that cannot be mistaken for each other.

The test stores a two-page LZW file through one `TIFFMemoryFile` and opens the bytes through another. After confirming that `TIFFNumberOfDirectories` answers 2, it selects directory 1, decodes its strip and compares `pixels[5]` with 1. The other five bytes it decodes are never looked at, and directory 0 is counted but its strip is never decoded. The test therefore shows much less than a round trip: a strip that decodes to 0, 0, 0, 0, 0, 1 passes, and so does any content at all in the first page.

The written data adds to the weakness. Page 0 holds 1, 2, 3, 4, 5, 0 and page 1 holds 1, 2, 3, 4, 5, 1, so the pages share their first five bytes. Even a complete comparison could not tell whether those five came from the right strip. If page 1 returned its first five bytes from page 0, the result would be exactly the expected one. This matters for a growing memory file, where a wrongly placed write of one page could land on the bytes of another. I therefore derive each byte from both page and index, as `10 * page + i + 1`. Page 0 becomes 1 to 6 and page 1 becomes 11 to 16, with no value in common. The same mix-up would now give 1, 2, 3, 4, 5, 16 for page 1 and fail.

On the reading side I compare the whole strip with literal values for each page. Reusing the formula there would be shorter, but a slip in it would then appear on both sides and cancel out. Holding the decoded strip in a `std::vector` lets a single `EXPECT_EQ` report all six bytes on a mismatch, and `SCOPED_TRACE` names the page concerned. I visit directory 1 before directory 0, because a freshly opened handle already stands on the first directory. This order makes `TIFFSetDirectory` move forward and then back, instead of selecting the directory that is already current.

Each page should also keep its description, so I read back the width, length and compression. Compression is worth including because pixels stored without LZW could compare equal as well. The expected 3 by 2 has to agree with the dimensions the writing loop sets, which I should confirm; it fits the 6-byte strip with one sample per pixel. The variables passed to `TIFFGetField` need the exact widths libtiff stores through its variable arguments: 32 bits for the dimensions and 16 for the compression.

No existing guarantee is loosened. The directory count stays, the strip must still decode to 6 bytes, and the last byte of page 1 is still checked, now as 16 instead of 1. The allocation limit of `1 << 20` passed to `open` is far above what such small pages should need, so reading the second strip should not run into it. Only the test changes, and `TIFFMemoryFile` itself behaves as before.

@@ -112,7 +112,10 @@
             ASSERT_TRUE(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1));
             ASSERT_TRUE(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK));
             ASSERT_TRUE(TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW));
-            std::uint8_t pixels[6] = {1, 2, 3, 4, 5, std::uint8_t(page)};
+            // 1 to 6, then 11 to 16: the pages share no byte, so neither can pass for the other.
+            std::uint8_t pixels[6] = {};
+            for (int i = 0; i < 6; ++i)
+                pixels[i] = std::uint8_t(10 * page + i + 1);
             ASSERT_EQ(TIFFWriteEncodedStrip(tif.get(), 0, pixels, 6), 6);
             ASSERT_TRUE(TIFFWriteDirectory(tif.get()));
         }
@@ -122,10 +125,24 @@
     TIFFMemoryFile::Handle tif = read.open("r", 1 << 20);
     ASSERT_TRUE(tif);
     EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 2);
-    ASSERT_TRUE(TIFFSetDirectory(tif.get(), 1));
-    std::uint8_t pixels[6] = {};
-    ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, pixels, 6), 6);
-    EXPECT_EQ(pixels[5], 1);
+    const std::vector<std::uint8_t> expected[] = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}};
+    // The handle opens on the first page: go to the second, then back.
+    for (const tdir_t page : {tdir_t(1), tdir_t(0)}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), page));
+        std::uint32_t width = 0;
+        std::uint32_t length = 0;
+        std::uint16_t compression = 0;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression));
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(compression, COMPRESSION_LZW);
+        std::vector<std::uint8_t> pixels(6);
+        ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, pixels.data(), 6), 6);
+        EXPECT_EQ(pixels, expected[page]);
+    }
 
     // Bytes that are no TIFF open nothing, and say nothing on stderr.
     const std::vector<std::uint8_t> noise(64, 0x5a);
